In the schedule unit tests, the unit file locations are built once for writing and again for systemd-analyze. The crontab test gives the text before the program as a literal, then drops the same text by counting words. Each pair has to be kept in step by hand. Please state each of these facts once, with the checks staying as strict as they are.

In `units()`, the two unit files are written through `tree.file()` under `"units/" + units->name.toUtf8()` plus a suffix. The paths for `systemd-analyze verify` are then put together a second time, as a `QString` built from `tree.path("units")`, a slash, the name and the suffix. So the folder and both suffixes appear twice, in two string types. If only one side changes, verify is pointed at a file that is not there, and the failure looks like a fault in the unit rather than in the test.

The crontab test has the same weakness in a less obvious form. It checks that the line starts with `0 3 * * * nice -n 10 ionice -c 3 env ORDOVIX_STARTED_BY=schedule `, and then removes that same text with `section(u' ', 5)` followed by `section(u' ', 8)`. The numbers 5 and 8 are word counts of the literal just above them, and it takes a comment to explain them. If the literal gained one word and the 8 stayed, the shell would get `ORDOVIX_STARTED_BY=schedule` as its first word, and the comparison would fail for a reason unrelated to quoting.

For the units I keep the two root-relative names in `serviceFile` and `timerFile` and use them both for writing and for verifying. `TreeFixture` takes root-relative raw bytes in `file()` and `path()` alike, so one `QByteArray` serves both, and `QFile::decodeName` is needed only where the path becomes a process argument. For a unit named `ordovix-usb-1234`, `serviceFile` is `units/ordovix-usb-1234.service`. The argument to verify is that name below the fixture's root, which is the path the present lines spell as folder, slash, name and suffix. I could keep the `folder` variable and share only the suffixes, but then the `units` folder would still be written in two places.

For the crontab line I hold the expected text in `prefix`, check `startsWith(prefix)` and take `line->sliced(prefix.size())`. With a line that ends in `schedule "/usr/bin/ordovix" ...`, the present two `section` calls leave the text from `"/usr/bin/ordovix"` onwards, and `sliced` leaves the same text. The trailing blank belongs in `prefix`, because otherwise the remainder would begin with a blank. The slice is safe because the `QVERIFY` on `startsWith` returns from the test first if the line is shorter or different. I keep the prefix as a literal instead of building it from `cronFields()` or `NiceLevel`, since a test that derives its expectation from the code under test proves less.

The order of the steps matters in one place: the replacement of `\%` by `%` now runs on text that no longer contains the `nice` words. Those words hold no percent sign, so the result is the same. No check is dropped or loosened: verify still receives both files, and the shell still has to split the line into the expected words. No new case is needed, because the existing rows and the awkward job path already exercise both places.

@@ -169,13 +169,15 @@
     QVERIFY(units->name.startsWith(u"ordovix-"_s));
     // Each unit is written as a file named after the unit, with .service or .timer added, so that
     // systemd-analyze verify can read it.
-    QVERIFY(tree.file("units/" + units->name.toUtf8() + ".service", units->service));
-    QVERIFY(tree.file("units/" + units->name.toUtf8() + ".timer", units->timer));
+    const QByteArray unitFile = "units/" + units->name.toUtf8();
+    const QByteArray serviceFile = unitFile + ".service";
+    const QByteArray timerFile = unitFile + ".timer";
+    QVERIFY(tree.file(serviceFile, units->service));
+    QVERIFY(tree.file(timerFile, units->timer));
 
     // systemd takes both files as they are.
-    const QString folder = QFile::decodeName(tree.path("units"));
-    const Tool tool = systemdAnalyze({u"verify"_s, u"--man=no"_s, folder + u'/' + units->name + u".service"_s,
-                                      folder + u'/' + units->name + u".timer"_s});
+    const Tool tool = systemdAnalyze({u"verify"_s, u"--man=no"_s, QFile::decodeName(tree.path(serviceFile)),
+                                      QFile::decodeName(tree.path(timerFile))});
     // A row passes only with exit code 0 and empty output, so a warning on exit 0 still fails it.
     // --man=no stops verify from looking up man pages named in the units.
     QVERIFY2(tool.exitCode == 0 && tool.output.trimmed().isEmpty(), qPrintable(tool.output));
@@ -225,17 +227,18 @@
     const auto line = ScheduleUnits::cronLine("/usr/bin/ordovix", job, "/tmp/p r.rtf",
                                               *ScheduleSpec::fromArguments({u"daily"_s, u"03:00"_s}));
     QVERIFY(line);
-    QVERIFY(line->startsWith(u"0 3 * * * nice -n 10 ionice -c 3 env ORDOVIX_STARTED_BY=schedule "_s));
-    // section(' ', 5) drops the five time fields. section(' ', 8) below then drops the eight words
-    // "nice -n 10 ionice -c 3 env ORDOVIX_STARTED_BY=schedule", leaving the program and its
-    // arguments.
-    QString command = line->section(u' ', 5);
+    // The time fields and the words that lower the priority and name the starter, up to and
+    // including the blank before the program.
+    const QString prefix = u"0 3 * * * nice -n 10 ionice -c 3 env ORDOVIX_STARTED_BY=schedule "_s;
+    QVERIFY(line->startsWith(prefix));
+    // What follows the prefix is the program and its arguments, quoted for the shell.
+    QString command = line->sliced(prefix.size());
     // cron gives "\%" to the shell as "%".
     command.replace(u"\\%"_s, u"%"_s);
     QProcess shell;
-    // set -- makes the shell split the rest into $1 and so on, and printf prints each on its own
+    // set -- makes the shell split the command into $1 and so on, and printf prints each on its own
     // line, showing the exact words the shell would pass.
-    shell.start(u"sh"_s, {u"-c"_s, u"set -- "_s + command.section(u' ', 8) + u"; printf '%s\\n' \"$@\""_s});
+    shell.start(u"sh"_s, {u"-c"_s, u"set -- "_s + command + u"; printf '%s\\n' \"$@\""_s});
     QVERIFY(shell.waitForFinished());
     // The expected words are the program, /S followed by the job bytes, and /P followed by the
     // protocol, with the blank in "p r.rtf" kept inside one word. SkipEmptyParts drops the empty
